The endpoint rows in the MailService tests only look at the outgoing request. Every call is answered with an empty JSON object and its result is thrown away, so an endpoint that loses the server's answer still passes. Refusals are checked for the attachment download alone.

Please have each row also confirm that the caller receives what the server answered. Each row should also confirm that a 404 answer reaches the caller as an ApiException with that status, after a single request. The mail client depends on both outcomes, and the existing request checks must stay as they are.

The table in this test describes the sending half of each endpoint well: method, path, query, body and Content-Type. The receiving half is missing. ignoreResult awaits the task and drops the value, Case stores a function that returns QCoro::Task<>, and the fallback answer in endpoint is the two bytes {}. The comment beside that fallback says plainly that the test checks the request and not the parsed result.

Two separate things therefore hide a fault. The value is gone before endpoint could compare it, and even if it were kept, an empty object says very little. A method that awaited its request and then returned a default-constructed QJsonObject would give the same result as one that passed the answer on. Both halves have to change: the wrapper must keep the value, and the server must answer with something recognisable.

MailService promises a simple contract here. Its header says that each method returns the decoded JSON object of the answer, except attachment, which returns the raw bytes. That gives me one expectation for the whole table, so I do not need a new field in Case or an expected result written into each row. Rows that need no special knowledge about their answer should not have to carry any.

The result types still differ, QJsonObject for most calls and QByteArray for attachment, so the table still needs one common type. I choose QByteArray. A byte array passes through untouched, and an object is serialised with QJsonDocument in compact form. The alternative is to wrap everything in a QJsonObject or a QVariant, but then attachment would need a conversion that could blur the very thing being checked. With bytes, the attachment row compares exactly what the server sent.

The wrapper is already a template over T, so the choice between the two forms can be an if constexpr on T inside it. An object is serialised directly there, because the json helper is declared further down and an unqualified call from the template would not find it. I prefer one repeated QJsonDocument expression to reordering the helpers. The type test needs std::is_same_v, so the file should include type_traits itself. The name ignoreResult would become false, so it becomes resultAsBytes, and the comments on Case::call and on call() have to follow.

For the answer itself I use {"count":2,"items":["a","b"]}. It is written compactly and its keys are in sorted order, which matters because QJsonObject serialises its keys sorted. Parsing this text and writing it again therefore gives the same bytes, and one QCOMPARE serves both the JSON calls and the attachment. The comment should state this constraint, since someone who later reorders the keys would otherwise see most rows fail for a reason unrelated to the service.

Take the me row as an example. Today the server answers {}, the wrapper discards whatever me() returns, and the row passes whether that was the parsed object or an unrelated one. With the new answer, a correct me() yields the bytes {"count":2,"items":["a","b"]} and the comparison holds. If me() returned an empty object, the wrapper would produce {} and the row would fail at the value comparison, before the request checks are reached.

Refusals are the other outcome a caller sees. The opening comment of the file mentions only a failed attachment download, so nothing in the table exercises an error status for the remaining calls. Api documents that a status of 400 or more is raised as ApiException, while an unreachable service is a TransportError. A method that swallowed the exception and returned an empty object would make a refused action look like a successful one, and that is worth pinning for every row.

I want a second data-driven slot for this, not a second server inside endpoint. A separate slot gives each refusal its own row tag in the output, and a failing success check does not prevent the refusal check from running. Its data function simply calls endpoint_data, so both slots use the same indices and a future row is covered by both without further work.

The status I pick is 404, with a body of {"detail":"Not found"}. It is the same status and detail that the attachment test already uses, so the attachment row is on known ground. For an example with the block row, the present test never sends it anything but a 200. In the new slot the call has to end with an ApiException whose status is 404, with no value, and with exactly one recorded request, so a silent retry would also be noticed.

I leave the exception message out of the shared refusal check. attachmentMissing shows that attachment replaces the server's detail with its own download text, so one common message cannot fit every row. The other calls probably pass the detail on, but that belongs to a test of Api and not to this table. The status is what they all have in common, and attachmentMissing keeps its exact message check.

The order of checks inside endpoint also matters a little. The value is read only after done is true and error is empty, and QVERIFY on the optional comes before it is dereferenced, so a missing value fails the row and does not lead to undefined behaviour. The settle helper already stores a value for non-void tasks, so nothing outside this test has to change. The request comparisons that follow stay in place with the same expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks that each MailService endpoint sends exactly one request with the expected method, path,
- * query pairs, JSON body and Content-Type header, and that a failed attachment download raises an
- * ApiException. A static table of Case rows pairs a call on the service with the request it must
- * produce. endpoint_data turns each table index into a data row, and endpoint runs that row's call
- * against a RecordingServer that answers everything with an empty JSON object. Calls are wrapped
- * so that their differing result types reduce to one Task<> the table can hold.
+ * query pairs, JSON body and Content-Type header and hands the answer back to its caller, and that
+ * a refused request raises an ApiException. A static table of Case rows pairs a call on the service
+ * with the request it must produce. endpoint_data turns each table index into a data row, and
+ * endpoint runs that row's call against a RecordingServer that answers everything with one small
+ * JSON object. endpointRefused runs the same rows against a server that answers 404. Calls are
+ * wrapped so that their differing result types reduce to one Task<QByteArray> the table can hold.
  */
 #include "api/mail_service.h"
 #include "recording_server.h"
@@ -15,15 +16,21 @@
 #include <QTest>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
-// Awaits the task and drops its value, so calls returning Task<T> for any T fit the single
-// std::function signature in Case; an exception from the awaited task still passes out through the
-// co_await to whoever awaits this wrapper.
-template <typename T> QCoro::Task<> ignoreResult(QCoro::Task<T> task)
-{
-    co_await std::move(task);
+// Awaits the task and returns its value as bytes, so JSON and raw results fit the single
+// std::function signature in Case: raw bytes pass through untouched, an object is written as
+// compact JSON. An exception from the awaited task still passes out through the co_await to
+// whoever awaits this wrapper.
+template <typename T> QCoro::Task<QByteArray> resultAsBytes(QCoro::Task<T> task)
+{
+    T result = co_await std::move(task);
+    if constexpr (std::is_same_v<T, QByteArray>)
+        co_return result;
+    else
+        co_return QJsonDocument(result).toJson(QJsonDocument::Compact);
 }
 
 // One endpoint call and the exact request it must produce.
@@ -31,9 +38,9 @@
 {
     // Row tag that QTest prints for this case.
     const char *name;
-    // Issues exactly one endpoint call on the given service; built with call() so the result type
-    // is erased.
-    std::function<QCoro::Task<>(MailService &)> call;
+    // Issues exactly one endpoint call on the given service; built with call() so that every row
+    // yields its result as bytes.
+    std::function<QCoro::Task<QByteArray>(MailService &)> call;
     QByteArray method;
     QString path;
     // Expected pairs in the order the server recorded them; QCOMPARE on a QList is
@@ -44,10 +51,10 @@
 };
 
 // Captures the lambda by value so each Case owns its callable after cases() returns; the returned
-// function forwards the service and discards the result through ignoreResult.
-template <typename Call> std::function<QCoro::Task<>(MailService &)> call(Call method)
-{
-    return [method](MailService &svc) { return ignoreResult(method(svc)); };
+// function forwards the service and converts the result through resultAsBytes.
+template <typename Call> std::function<QCoro::Task<QByteArray>(MailService &)> call(Call method)
+{
+    return [method](MailService &svc) { return resultAsBytes(method(svc)); };
 }
 
 // Compact serialisation, used where the expected body is built from the same object the call
@@ -261,6 +268,8 @@
 private slots:
     void endpoint_data();
     void endpoint();
+    void endpointRefused_data();
+    void endpointRefused();
     void attachmentMissing();
 };
 
@@ -278,18 +287,23 @@
     QFETCH(int, index);
     const Case &expected = cases()[index];
     RecordingServer server;
-    // Every request without a specific answer gets 200 with an empty JSON object, enough for each
-    // call to finish; this test checks the request, not the parsed result.
-    server.setFallback({200, "{}", {{"Content-Type", "application/json"}}});
+    // Every request without a specific answer gets 200 with this object. It is not empty, so a call
+    // that loses the answer is noticed; it is compact with sorted keys, so parsing and serialising
+    // it again gives the same bytes.
+    const QByteArray answer = R"({"count":2,"items":["a","b"]})";
+    server.setFallback({200, answer, {{"Content-Type", "application/json"}}});
     // svc holds a pointer to api, and api is declared first, so it is destroyed after svc.
     Api api(server.baseUrl());
     MailService svc(&api);
 
-    // settle drives the task and exposes done and error; QTRY_VERIFY spins the event loop until
-    // the reply has been handled or QTest's default timeout passes.
+    // settle drives the task and exposes done, value and error; QTRY_VERIFY spins the event loop
+    // until the reply has been handled or QTest's default timeout passes.
     auto result = settle(expected.call(svc));
     QTRY_VERIFY(result->done);
     QVERIFY(!result->error);
+    // The caller gets what the server answered: the decoded object, or the raw bytes.
+    QVERIFY(result->value);
+    QCOMPARE(*result->value, answer);
 
     // Exactly one request per call; an extra lookup or a retry would fail here.
     QCOMPARE(server.requests().size(), 1);
@@ -305,6 +319,31 @@
         QVERIFY(!sent.hasHeader("Content-Type"));
 }
 
+// The same rows as endpoint, so a new table entry is covered by both tests.
+void TestMailService::endpointRefused_data()
+{
+    endpoint_data();
+}
+
+// A refusal must reach the caller as an ApiException with the answered status, never as a value,
+// and must not be retried. The message is left out because attachment uses its own text.
+void TestMailService::endpointRefused()
+{
+    QFETCH(int, index);
+    RecordingServer server;
+    server.setFallback({404, R"({"detail":"Not found"})", {{"Content-Type", "application/json"}}});
+    Api api(server.baseUrl());
+    MailService svc(&api);
+
+    auto result = settle(cases()[index].call(svc));
+    QTRY_VERIFY(result->done);
+    QVERIFY(!result->value);
+    const auto error = result->raised<ApiException>();
+    QVERIFY(error);
+    QCOMPARE(error->status, 404);
+    QCOMPARE(server.requests().size(), 1);
+}
+
 // A 404 whose body has a detail text still yields an ApiException with status 404, but the
 // expected message is the service's own download text, not the server's detail.
 void TestMailService::attachmentMissing()
